The random contact checks always run the same cases: 500 per family for the lift checks and 1500 per family for the tie checks, from fixed seeds. Someone who changes a kernel cannot search longer or try fresh cases without altering the test source.

Let the environment set this. CONTACT_SEPARATION_SCALE multiplies the number of cases, and CONTACT_SEPARATION_SEED picks a different set. With neither variable set, the same cases and limits must apply as today. A failure should show which settings were in force, and an unusable value must fail the test rather than be ignored.

Both random checks fix their sample in the source. checkFamilies seeds Rng with 7000 + 100 * int(s) + int(f) and runs 500 cases per family, and the tie test seeds it with 99 + 100 * int(s) + int(f) and runs 1500. That is right for a routine run, because the result is repeatable. It also means that running the tests again tells me nothing new: a kernel change that breaks one case in ten thousand can pass every time.

The families aim at near-degenerate geometry, where a failure depends on an unlucky combination of roundings. After changing a kernel I want to run many more cases, or different ones, and then return to the usual sample. Today that means altering the literals in two places and remembering to restore them. There is also a trap: the lift check requires more than 300 touching cases, so raising only the loop count to 5000 would leave that guard at 300 and make it nearly meaningless.

Environment variables suit this better than the alternatives. Larger literals would slow every routine run, and a seed taken from the clock would make failures hard to repeat. A command-line flag would need a main function that parses it, and this file has probably no say in that. std::getenv and std::strtoll come from the standard library and keep the whole option inside the test source.

I want a multiplier rather than an absolute count because the two checks use different sizes. With CONTACT_SEPARATION_SCALE at 10, the lift check runs 5000 cases per family and the tie check 15000, so their proportion holds. The touching guard becomes 300 * sampling.scale, which is 3000 of 5000, the same share as 300 of 500. The generator still starts from the same value, so the first 500 cases of a longer run are the usual ones and the rest extend them.

The seed setting has to move every family to a fresh starting value without landing on a neighbour's. Adding the number directly would do that badly, since a step of 1 turns one family's starting value into the next family's. I therefore add 1000 times the setting. The shape contributes hundreds and the family contributes units, so a step of 1000 is wider than the range that one check uses. For a shape of value 2 and a family of value 1, the lift check starts from 7201 today. It still does with the setting at 0, and with CONTACT_SEPARATION_SEED at 2 it starts from 9201. The tie check for the same pair moves from 300 to 2300. One helper computes both, so the two checks cannot drift apart.

A bad value needs care. If CONTACT_SEPARATION_SCALE=1e3 quietly meant the default, someone would believe in a long search that never ran. strtoll stops at the letter e in that text, so the end pointer is not at the terminator and the value is rejected. The same test rejects an empty value, because no digits are consumed. A rejected value raises ADD_FAILURE with the variable, its text and the accepted range, and the check then goes on with the default. The test is red either way, but it still reports on the kernels.

The accepted ranges also protect the arithmetic. A scale from 1 to 1000 gives at most 1500000 cases per family in the tie check, which fits easily in an int. Zero is refused because it would run no cases, and the tie check would then pass without testing anything. The seed runs from 0 to 1000000, and its product with 1000 is computed in uint64_t. A number too large for long long comes back from strtoll as the largest value of that type, which is above either limit, so it needs no separate errno check.

The failure text already describes the first or worst offending case, but not the run that produced it. I add the scale and the seed to the SCOPED_TRACE text of both checks, so a failing run names the settings needed to repeat it. A default run reads scale 1, seed 0. The settings are read once per test, before the loops, so a bad value is reported once in each test that uses it and not once per family.

There is one limit to state plainly. The guard of 300 in 500 is a fact about the present sample, and another seed could fall below it in a family that touches only a little more often than that. I keep the same share all the same, because a weaker guard for other seeds would hide a sample that barely exercises the kernels. Whether every family has enough margin still has to be checked by running a few seeds.

What has to hold without either variable is strict equality with today: the same starting values, 500 and 1500 cases, and a guard of 300. The multiplier of 1 and the offset of 0 give exactly that, so a routine run keeps its present verdict. I see no need for a separate test of the number parsing, since a rejected value already shows itself as a failure in the tests that read it.

@@ -3,6 +3,10 @@
 // inside the tool (every contact the kernels may pass over lies within their rim
 // margin), and never above that of the tool itself. Random cases of every
 // near-degenerate family.
+//
+// Two environment variables widen the random search; the usual run sets neither:
+//   CONTACT_SEPARATION_SCALE  times the usual number of cases (1 to 1000)
+//   CONTACT_SEPARATION_SEED   another set of cases (0, the usual one, to 1000000)
 #include "surface/contact.h"
 
 #include "support/rng.h"
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -399,18 +405,57 @@
   }
 }
 
+// Whole number lo..hi from the environment variable `name`, `fallback` when it
+// is not set. Any other text fails the test: a search that was asked for and
+// did not run must not look like one that found nothing.
+long long envNumber(const char* name, long long lo, long long hi, long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    ADD_FAILURE() << name << "=" << text << ": want a whole number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return v;
+}
+
+// Which random cases the family checks run.
+struct Sampling {
+  int scale;      // times the usual number of cases
+  uint64_t seed;  // 0: the usual cases
+};
+
+Sampling samplingFromEnv() {
+  Sampling o;
+  o.scale = int(envNumber("CONTACT_SEPARATION_SCALE", 1, 1000, 1));
+  o.seed = uint64_t(envNumber("CONTACT_SEPARATION_SEED", 0, 1000000, 0));
+  return o;
+}
+
+std::string samplingName(const Sampling& o) {
+  return "scale " + std::to_string(o.scale) + ", seed " + std::to_string(o.seed);
+}
+
+// Start of one family's cases; the step of 1000 is wider than the range that
+// the shapes and families of one check take up.
+uint64_t familySeed(int base, Shape s, Family f, const Sampling& o) {
+  return uint64_t(base + 100 * int(s) + int(f)) + 1000 * o.seed;
+}
+
 void checkFamilies(Shape s) {
+  const Sampling sampling = samplingFromEnv();
   const Family families[] = {Family::General, Family::NearAxisEdge, Family::NearPerpendicularFace,
                              Family::NearParallelFace, Family::Tiny, Family::Huge,
                              Family::CornerOnRim, Family::Degenerate, Family::LevelEdge,
                              Family::SteepRimEdge};
   for (Family f : families) {
-    SCOPED_TRACE(std::string(shapeName(s)) + ", " + familyName(f));
-    Rng rng(7000 + 100 * int(s) + int(f));
+    SCOPED_TRACE(std::string(shapeName(s)) + ", " + familyName(f) + ", " + samplingName(sampling));
+    Rng rng(familySeed(7000, s, f, sampling));
     Tally t;
-    for (int i = 0; i < 500; ++i) runCase(makeCase(rng, s, f), &t);
+    for (int i = 0; i < 500 * sampling.scale; ++i) runCase(makeCase(rng, s, f), &t);
     // Most cases of every family touch, so the checks bite.
-    EXPECT_GT(t.required, 300);
+    EXPECT_GT(t.required, 300 * sampling.scale);
     EXPECT_EQ(t.missed, 0) << t.firstMissed;
     EXPECT_EQ(t.shortCases, 0) << "worst " << t.worstShort << ": " << t.firstShort;
     EXPECT_EQ(t.highCases, 0) << "worst " << t.worstHigh << ": " << t.firstHigh;
@@ -547,13 +592,15 @@
                              Family::NearParallelFace, Family::Tiny, Family::Huge,
                              Family::CornerOnRim, Family::Degenerate, Family::LevelEdge,
                              Family::SteepRimEdge};
+  const Sampling sampling = samplingFromEnv();
   for (Shape s : {Shape::Ball, Shape::Flat, Shape::Torus, Shape::Cone}) {
-    SCOPED_TRACE(shapeName(s));
+    SCOPED_TRACE(std::string(shapeName(s)) + ", " + samplingName(sampling));
     int wrong = 0;
     std::string first;
     for (Family f : families) {
-      Rng rng(99 + 100 * int(s) + int(f));
-      for (int i = 0; i < 1500; ++i) checkTieOnOwnLift(makeCase(rng, s, f), &wrong, &first);
+      Rng rng(familySeed(99, s, f, sampling));
+      for (int i = 0; i < 1500 * sampling.scale; ++i)
+        checkTieOnOwnLift(makeCase(rng, s, f), &wrong, &first);
     }
     EXPECT_EQ(wrong, 0) << first;
   }
